When a rollback fails on one table, the transaction's remaining tables are not undone, even if nothing is wrong with them. Their uncommitted changes stay in place until some later recovery. A rollback, whether full or to a savepoint, should still undo each other table it can and then report the first failure. One damaged or full table should not hold back the healthy ones.

`undo_after` first calls `make_durable`, then passes every entry from `first` onwards and the whole `files_` list to a single `undo_entries` call, and finally shrinks `entries_`. `undo_entries` uses one write transaction per table, so an exception from one table ends the call. Tables whose turn has not come keep what the transaction wrote. That result is arbitrary, because it depends on the order in which tables joined the transaction and not on which table is in trouble.

Take a transaction that changed two tables, with index 0 and index 1 in `files_`, where undoing table 0 throws `VE_TABLE_CORRUPT`. Today the exception leaves `undo_after` at once and table 1 is not touched. With the new loop, the failure of table 0 is stored, table 1 is undone and committed in its own write transaction, and then the same `VE_TABLE_CORRUPT` is rethrown. If the tables are the other way round, the healthy table is undone in both versions, so the outcome no longer depends on order. When nothing fails, each table is undone once and `entries_` is cut back to `first`, as before.

I could put the try block inside `undo_entries`, but recovery calls that function too, and it also passes entries of older journals that carry no fingerprints. Those are put back as they stand, so carrying on past a failure there could overwrite newer data when recovery is tried again. The entries of a live transaction have fingerprints, so I keep the change in `undo_after`. Entries name their table by index, so I cannot pass a shortened list. The helper `only_table` therefore builds a list of the same size with one slot filled. This relies on `undo_entries` skipping empty pointers, which it should do for tables deleted since, but I have to check that. The extra list per table is small next to a write transaction.

The state after a failure needs care. `entries_` must stay whole when anything failed, because the failed table still needs its entries. A second attempt then meets tables that are already undone. That is safe because a record is put back only while it holds what the transaction wrote last, so restored records are passed over. `make_durable` stays outside the loop: if the journals cannot be synced, no table may be undone, and that failure must still stop everything. I catch any exception, not just `EngineError`, so that running out of memory on one table does not skip the others either. If several tables fail, the first failure is the one thrown, so a caller gets the error it would get today.

A test should change two tables in one transaction, make the undo of the first one fail, and roll back. It should check that the second table holds its old records and that the error is the one from the first table. A second case should do the same with a rollback to a savepoint, then remove the cause and roll back again, and expect both tables to be restored.

@@ -75,6 +75,15 @@
     }
 }
 
+// The tables with all but the one at index left out, each place kept (entries name their
+// table by it): what undo_entries needs to undo that table alone.
+std::vector<std::shared_ptr<TableFile>> only_table(
+    const std::vector<std::shared_ptr<TableFile>>& tables, std::size_t index) {
+    std::vector<std::shared_ptr<TableFile>> only(tables.size());
+    only[index] = tables[index];
+    return only;
+}
+
 // Puts one segment's record and memo values back, in write.
 void undo_segment(WriteContext& write, std::uint32_t recno, const Segment& segment) {
     TableFile& file = write.file();
@@ -378,7 +387,22 @@
     // What is undone must be journalled first: a crash halfway through undoing leaves the
     // journal to finish it.
     make_durable();
-    undo_entries(std::span<const UndoEntry>(entries_).subspan(first), files_);
+    // Each table is undone, also when one before it failed; the first failure is the one told.
+    const auto undone = std::span<const UndoEntry>(entries_).subspan(first);
+    std::exception_ptr failure;
+    for (std::size_t t = 0; t < files_.size(); ++t) {
+        try {
+            undo_entries(undone, only_table(files_, t));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        // The entries all stay: undoing them again passes over the records already put back.
+        std::rethrow_exception(failure);
+    }
     entries_.resize(first);
 }
 
